Some tests for item files write the files they start from without checking that the write succeeded. The damaged instrument file is the worst case: if it never reaches the disk, the load may be refused only because the file is missing. The other start files then fail later checks that hide the real cause. In the full-disk test, a missing message box makes the failure text read a box from an earlier case, or one that does not exist. Failures there should name the real cause: the file and the system's reason where known, a vanished old file, or no box shown.

Several tests here begin by writing a small file by hand, and none of them looks at the stream afterwards. The old file in the full-disk loop comes from a temporary `std::ofstream`, and so do the damaged instrument and the file called "x,1,2". The long wave has its header patched through a stream whose state is never read. Standard streams do not throw by default, so a failed open or write passes unnoticed.

The damaged instrument matters most because its test expects a refusal. The present lines write 13 bytes and then expect `LoadFileAsInstr` to return 0 with the row unchanged. `LoadFileAsInstr` returns 1 only when the file replaced the row's instrument, so a file that does not exist probably gives 0 as well. If the temporary folder refuses the write, the checks can therefore pass without the parser ever seeing damaged bytes.

The other start files fail loudly but point at the wrong thing. If the old file is never created, the loop goes on to run the save command and then compares an empty string with "the old file", as though the save had destroyed it. If "x,1,2" is missing, its text looks like a valid reference, and the test that relies on the file existing would blame the parser.

I want one small function that writes a start file and returns a `testing::AssertionResult`. With that type, `ASSERT_TRUE` stops the calling test and prints the message, which a helper with its own `ASSERT` inside would not do: that would only end the helper. Enabling exceptions on each stream would also stop the test, but the text of a stream exception names neither the path nor the number of bytes. The wave writer from the fixture returns nothing and belongs to other tests too, so I leave it alone.

The function has to close the stream before it judges the result. Twelve or thirteen bytes normally sit in the stream's buffer until the close, so checking straight after `write` would miss a full disk. It distinguishes a file that could not be created from one that could not be written, and appends the system's reason from `errno`. I reset `errno` first and copy it before building the message, so that neither an older error nor the formatting itself changes the reason. This needs `<cerrno>`; `<cstring>` is already included for `strerror`.

Take a temporary folder that has become read-only. Today the write of `damaged.qdi` fails silently, the load returns 0, and the expectation of 0 is met. With the new lines the test stops before the load and reports that it could not create that path, with a reason such as "Permission denied". On a healthy disk the function returns success and the same 13 bytes are loaded as before.

The full-disk loop has a second weakness, in its own failure message. The check on the number of boxes streams `boxes.Shown().back().text`, which is evaluated exactly when the count is wrong. Suppose no box has been shown before the first case and the command shows none either: `shown` is 0, the list is empty, and `back()` on it is undefined behaviour, so the run may crash instead of reporting. Suppose instead that `shown` is 2 in a later case and again nothing new appears: the message then quotes the final box of the previous case, which is misleading.

I take one copy of the list after the command and quote its last text only when it has grown beyond `shown`. Otherwise the message states that no box was shown for this case. The expected count stays `shown + 2`, so the check is exactly as strict as it is now. In the same spot I also check that the old file can still be opened. An empty string from the reader can mean a file cut to nothing or a file that is gone, and those are different faults in a save. I use `EXPECT_TRUE` there so that the checks on the boxes still run.

The long wave is not written from scratch but patched in place, so the new function does not fit it. An explicit `close` followed by a check of `good()` is enough, because a failed open, seek, put or final write-out all leave the stream in a failed state. Without this check, a header that was never patched would still describe a single frame, and the test would probably fail on the length as if the frame limit were wrong. The close also keeps the existing order, in which the file grows only after the stream has finished with it.

None of this touches what the editor is expected to do: every existing expectation stays, with the same values. The new assertions hold whenever the set-up works, which the existing checks already assume. To confirm the messages themselves, it would be enough to point one start file at a folder that does not exist and read the output once; I see no need for a permanent test of the helper.

@@ -7,6 +7,7 @@
  * references directly. Grid row 0 is the heading, so row n of the instrument list stands for
  * program n - 1.
  */
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,27 @@
 
 using editor_testing::FormTest;
 using editor_testing::WriteWave;
+
+// Writes a file that a test starts from and says whether all of it reached the disk. Without the
+// answer, a test that expects a file to be refused could pass because the file is missing, and
+// others would fail later on a check that hides the cause.
+testing::AssertionResult WriteStartFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "could not create " << path << ": " << std::strerror(reason);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the bytes back until it closes, so a failed write can show only then.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path << ": "
+                                           << std::strerror(reason);
+    }
+    return testing::AssertionSuccess();
+}
 
 class ItemFiles : public FormTest {
 protected:
@@ -123,7 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string name = files.file(c.file);
-        { std::ofstream(name, std::ios::binary) << "the old file"; }
+        ASSERT_TRUE(WriteStartFile(name, "the old file"));
         // Boxes pile up over the cases, so each case counts from here.
         const size_t shown = boxes.Shown().size();
         dialogs.PushChoice({name.c_str()});
@@ -137,9 +159,15 @@
             (main->*c.command)(nullptr);
         }
         std::ifstream in(name, std::ios::binary);
+        // A file that is gone reads as empty text, so it is told apart from one cut to nothing.
+        EXPECT_TRUE(in.is_open()) << "the failed save left no file at " << name;
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old file");
-        // the overwrite question first, then the failure
-        ASSERT_EQ(boxes.Shown().size(), shown + 2) << boxes.Shown().back().text;
+        // The overwrite question first, then the failure. The last box is quoted only when it is
+        // this case's own: before the first box there is none, later it may be an earlier case's.
+        const auto after = boxes.Shown();
+        ASSERT_EQ(after.size(), shown + 2)
+            << (after.size() > shown ? "the last box: " + after.back().text
+                                     : std::string("no box was shown for this case"));
         EXPECT_EQ(boxes.Shown().back().text, "Error saving :" + name + "\nThe system could not save it: File too large.");
         EXPECT_EQ(boxes.Shown().back().caption, "Stop");
         EXPECT_EQ(piano->bodyModified, 1);
@@ -197,9 +225,9 @@
 
     const std::string damaged = files.file("damaged.qdi");
     const char bytes[] = {1, 0, 100, 0, 0, 0, 'g', 'a', 'r', 'b', 'a', 'g', 'e'};
-    // The temporary stream is destroyed at the end of this statement, so the 13 bytes are on disk
-    // before the load opens the file.
-    std::ofstream(damaged, std::ios::binary).write(bytes, sizeof bytes);
+    // The 13 bytes must be on disk before the load opens the file: a missing file gives no
+    // instrument either, and the checks below could not tell the two apart.
+    ASSERT_TRUE(WriteStartFile(damaged, std::string(bytes, sizeof bytes)));
     form->sgIList->SetRow(1);
     EXPECT_EQ(form->LoadFileAsInstr(damaged.c_str()), 0);
     EXPECT_EQ(At(0, 0), piano);
@@ -217,7 +245,7 @@
     // Taken as text this would be file "x", bank "1", index 2; that such a file exists is what
     // rules it out.
     const std::string existing = dir.file("x,1,2");
-    std::ofstream(existing) << "x";
+    ASSERT_TRUE(WriteStartFile(existing, "x"));
     vLibraryReference reference;
     EXPECT_TRUE(ParseLibraryReference("bank.sf2,drums,5", true, reference));
     EXPECT_EQ(std::string(reference.file.c_str()), "bank.sf2");
@@ -289,6 +317,10 @@
         // field is 36 more.
         put32(4, 36 + 2 * kFrames);
         put32(40, 2 * kFrames);
+        // Closed by hand so that a failed write-out can be seen. A failed open, seek or put shows
+        // here too; an unpatched header would look like a wrong frame limit further down.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not patch the header of " << path;
     }
     // Done after the stream has closed, so the patched header is already written. The file grows
     // from one frame to the size its header claims.
